Finding the certificate table of a signed program is hard to check against the PE format. One function walks the DOS header, the NT headers and the optional header, then judges the table, with bare offsets such as 92 and 112 assigned in the middle. It also fetches those headers in five small reads, and FindPayloadEnd then tests the alignment zeros with a separate read per byte. Please restructure this so that each stage of the format can be read and checked separately, and so that neighbouring bytes are fetched together. FindPayloadEnd must give the same answer for a given file as today.

FindCertificateTable does three jobs in one body today. It follows the DOS header's pointer to the NT headers, it picks the security directory out of the optional header, and it decides whether the table named there really ends the file. The three jobs share a flat set of locals, so by the time the final condition tests at against optional_at + optional_size, I have to look back through most of the function to see what those values mean.

The offsets are the second awkward point. The magic numbers have names, kPe32Magic and kPe32PlusMagic, but the offsets that go with them are bare literals assigned in an if/else chain to the uninitialised variables count_at and directories_at. The numbers 92, 96, 108 and 112 are facts about the format, just as the magics are, and each pair belongs to one magic. They should stand together, where they can be compared with the PE documentation at a glance.

The third point is how the bytes are fetched. For a signed file there are five calls to ReadAt: two bytes of "MZ", the four-byte pointer, the NT headers with the magic, the directory count, and the directory entry. FindPayloadEnd then walks backwards from the table one byte at a time, with a ReadAt call for each byte it looks at. None of this is wrong, but every call needs its own bounds reasoning, and the calls are spread across the checks.

I split the work along the format's own boundaries. FindOptionalHeader covers the DOS header, the "PE\0\0" signature and the file header, and returns where the optional header lies. ReadSecurityDirectory looks only inside that optional header and returns the entry it finds. FindCertificateTable keeps the judgement of the table, which is the part that belongs to this program rather than to the PE format.

The stages exchange a small TExtent with a position, a size and an End(), wrapped in std::optional. The present code returns a pair and uses {0, 0} for "no table", which works for one function but becomes unclear when three functions can each fail for a different reason. An empty optional states the failure directly. TPayloadEnd is part of the interface and keeps its own convention, in which a certificate_size of 0 means unsigned, so callers see no difference there.

For the offsets I use a TOptionalHeaderLayout with the magic, the count's offset and the directories' offset, and one constant for each of the two formats. I considered keeping the if/else chain and only naming the four numbers. That would add four more constants, and the reader would still have to match them to the right magic. One object per format makes the pairing explicit and removes the uninitialised variables.

The optional header is now read once, as a prefix. The longest part that matters ends behind the security directory of a PE32+ header, which is 112 + 5 * 8 = 152 bytes. Reading the whole header instead would need a buffer sized from a 16-bit field in the file, for bytes that nobody looks at. With the smaller of the header's size and 152, a fixed array on the stack is enough.

A short optional header needs care, because the prefix buffer may then be only partly filled. The buffer starts zeroed, so a header of 0 or 1 bytes cannot yield either magic and the file counts as unsigned. A longer header that still stops before the security directory is rejected by the comparison of security_at + kDirectorySize with the header's size. That comparison comes before the count is used, just as it does today.

There is one subtle difference in what the NT read covers. Today headers includes the two bytes of the magic, so the bounds test demands 26 bytes from nt, whereas the new buffer holds only the 24 bytes of signature and file header. A file that ends within those two bytes can pass the first test now. It still fails, though: either its optional header runs past the file's end, or that header is at most one byte long and has no recognised magic. The answer is the same in both versions.

The alignment zeros move into a helper, FindPaddingStart, which reads the seven bytes in front of the table together and counts zeros from the back. The old loop guards against position reaching 0, and the new helper does not need that guard. An accepted table begins no earlier than the end of the optional header, and the smallest header that contains the PE32 security directory is 136 bytes long, behind at least 24 bytes of NT headers. The table therefore starts at 160 or later, so seven bytes in front of it always exist.

As an example, take a PE32 file of 5120 bytes with its NT headers at 128, an optional header of 224 bytes, and a table of 1024 bytes at 4096, preceded by three zero bytes. The present code reads the count at 244 and the directory entry at 280, accepts the table, then reads bytes 4095, 4094, 4093 and 4092 separately and stops at the nonzero one, so the end position is 4093. The new code reads 152 bytes from 152, finds the same fields at offsets 92 and 128 of the buffer, reads seven bytes from 4089 and also arrives at 4093.

If the same file claims an optional header of only 100 bytes, the entry would end at offset 136. The present code returns none, because 136 is larger than 100. The new code reads those 100 bytes, sees the PE32 magic, and returns an empty optional for the same reason. In both cases end.position stays at the file's length of 5120 and Signed() is false.

The final conditions on the table are carried over with the same meaning: at least eight bytes, ending exactly at the file's length, starting no earlier than the end of the optional header, and aligned to eight. Callers depend on this. The bootstrap form and the packer's info code both locate the trailer from the payload end, so a shift of a single byte would lose the marker. The stream's position after FindPayloadEnd can differ, but ReadTrailer seeks before it reads, and so does ReadConfigTexts.

The existing tests for FindPayloadEnd should pass unchanged, and that is the main check for a restructuring like this. The cases that I would want pinned down are a PE32 and a PE32+ file with zero, three and seven padding bytes, a table preceded by eight zeros where only seven may be skipped, a directory count of 4 against 5, and optional header sizes just below and exactly at the end of the security directory. For PE32 those two sizes are 135 and 136, and for PE32+ they are 151 and 152.

@@ -1,8 +1,9 @@
 #include "bootstrap/config_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -45,57 +46,91 @@
 constexpr int64_t kNtHeadersPointer = 0x3C;
 constexpr int64_t kFileHeaderSize = 20;
 constexpr int64_t kOptionalHeaderSizeField = 16;
-constexpr uint32_t kPe32Magic = 0x10B;
-constexpr uint32_t kPe32PlusMagic = 0x20B;
+// Where each kind of optional header, told by its magic, keeps the count and the directories.
+struct TOptionalHeaderLayout {
+  uint32_t magic;
+  int64_t count_at;
+  int64_t directories_at;
+};
+constexpr TOptionalHeaderLayout kPe32Layout{0x10B, 92, 96};
+constexpr TOptionalHeaderLayout kPe32PlusLayout{0x20B, 108, 112};
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr int64_t kDirectorySize = 8;
 constexpr int64_t kCertificateHeaderSize = 8;  // length, revision, type
 constexpr int64_t kCertificateAlignment = 8;
-
-// The certificate table that ends the file, as {position, size}, or {0, 0}.
-std::pair<int64_t, int64_t> FindCertificateTable(TStream& file, int64_t length) {
-  const std::pair<int64_t, int64_t> none{0, 0};
-  uint8_t mz[2];
-  uint8_t pointer[4];
-  if (length < kNtHeadersPointer + 4 || !ReadAt(file, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' ||
-      !ReadAt(file, kNtHeadersPointer, pointer, 4))
-    return none;
+constexpr int64_t kMaxPadding = kCertificateAlignment - 1;
+// As much of an optional header as is ever read: through the security directory of PE32+.
+constexpr int64_t kOptionalHeaderPrefix =
+    kPe32PlusLayout.directories_at + (kSecurityDirectory + 1) * kDirectorySize;
+
+// A run of bytes in the file.
+struct TExtent {
+  int64_t position;
+  int64_t size;
+  int64_t End() const { return position + size; }
+};
+
+// The optional header of a PE file, or nothing if the headers in front of it do not fit the
+// format or it does not lie inside the file.
+std::optional<TExtent> FindOptionalHeader(TStream& file, int64_t length) {
+  uint8_t dos[kNtHeadersPointer + 4];
+  if (length < kNtHeadersPointer + 4 || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' ||
+      dos[1] != 'Z')
+    return std::nullopt;
   // All sums in 64 bits from 32-bit fields: none can wrap.
-  const int64_t nt = LoadLE32(pointer);
-  uint8_t headers[4 + kFileHeaderSize + 2];
+  const int64_t nt = LoadLE32(dos + kNtHeadersPointer);
+  uint8_t headers[4 + kFileHeaderSize];
   if (nt + static_cast<int64_t>(sizeof headers) > length ||
       !ReadAt(file, nt, headers, sizeof headers))
-    return none;
-  if (std::memcmp(headers, "PE\0\0", 4) != 0) return none;
+    return std::nullopt;
+  if (std::memcmp(headers, "PE\0\0", 4) != 0) return std::nullopt;
   const int64_t optional_at = nt + 4 + kFileHeaderSize;
   const int64_t optional_size = LoadLE16(headers + 4 + kOptionalHeaderSizeField);
-  if (optional_at + optional_size > length) return none;
-  const uint32_t magic = LoadLE16(headers + 4 + kFileHeaderSize);
-  int64_t count_at, directories_at;
-  if (magic == kPe32Magic) {
-    count_at = 92;
-    directories_at = 96;
-  } else if (magic == kPe32PlusMagic) {
-    count_at = 108;
-    directories_at = 112;
-  } else {
-    return none;
-  }
-  const int64_t security_at = directories_at + kSecurityDirectory * kDirectorySize;
-  if (security_at + kDirectorySize > optional_size) return none;
-  uint8_t count[4];
-  uint8_t security[kDirectorySize];
-  if (!ReadAt(file, optional_at + count_at, count, 4) || LoadLE32(count) <= kSecurityDirectory ||
-      !ReadAt(file, optional_at + security_at, security, sizeof security))
-    return none;
-  const int64_t at = LoadLE32(security);
-  const int64_t size = LoadLE32(security + 4);
+  if (optional_at + optional_size > length) return std::nullopt;
+  return TExtent{optional_at, optional_size};
+}
+
+// The security directory as the optional header states it, or nothing if the header has none.
+// Whether the extent makes sense in this file is for the caller to judge.
+std::optional<TExtent> ReadSecurityDirectory(TStream& file, const TExtent& header) {
+  uint8_t fields[kOptionalHeaderPrefix] = {};  // what a shorter header lacks stays 0
+  const int64_t available = std::min(header.size, kOptionalHeaderPrefix);
+  if (!ReadAt(file, header.position, fields, static_cast<std::size_t>(available)))
+    return std::nullopt;
+  const uint32_t magic = LoadLE16(fields);
+  if (magic != kPe32Layout.magic && magic != kPe32PlusLayout.magic) return std::nullopt;
+  const TOptionalHeaderLayout& layout =
+      magic == kPe32Layout.magic ? kPe32Layout : kPe32PlusLayout;
+  const int64_t security_at = layout.directories_at + kSecurityDirectory * kDirectorySize;
+  if (security_at + kDirectorySize > header.size ||
+      LoadLE32(fields + layout.count_at) <= kSecurityDirectory)
+    return std::nullopt;
+  return TExtent{LoadLE32(fields + security_at), LoadLE32(fields + security_at + 4)};
+}
+
+// The certificate table that ends the file, or nothing.
+std::optional<TExtent> FindCertificateTable(TStream& file, int64_t length) {
+  const std::optional<TExtent> header = FindOptionalHeader(file, length);
+  if (!header) return std::nullopt;
+  const std::optional<TExtent> table = ReadSecurityDirectory(file, *header);
+  if (!table) return std::nullopt;
   // Only a table that ends the file moves the payload's end; one behind the headers, aligned,
   // and large enough for one certificate's header.
-  if (size < kCertificateHeaderSize || at + size != length || at < optional_at + optional_size ||
-      at % kCertificateAlignment != 0)
-    return none;
-  return {at, size};
+  if (table->size < kCertificateHeaderSize || table->End() != length ||
+      table->position < header->End() || table->position % kCertificateAlignment != 0)
+    return std::nullopt;
+  return table;
+}
+
+// Where the zero bytes begin with which the signing tool aligned the table at table_at; the
+// trailer's marker in front of them is never zero. The table lies behind the PE headers, so
+// there are always kMaxPadding bytes in front of it.
+int64_t FindPaddingStart(TStream& file, int64_t table_at) {
+  uint8_t bytes[kMaxPadding];
+  if (!ReadAt(file, table_at - kMaxPadding, bytes, sizeof bytes)) return table_at;
+  int64_t zeros = 0;
+  while (zeros < kMaxPadding && bytes[kMaxPadding - 1 - zeros] == 0) ++zeros;
+  return table_at - zeros;
 }
 
 }  // namespace
@@ -104,17 +139,11 @@
   TPayloadEnd end;
   const int64_t length = file.Size();
   end.position = length;
-  const auto [at, size] = FindCertificateTable(file, length);
-  if (size == 0) return end;
-  end.certificate_at = at;
-  end.certificate_size = size;
-  // The signing tool aligned the table with zero bytes; the trailer's marker is never zero.
-  int64_t position = at;
-  uint8_t byte = 0;
-  while (position > 0 && at - position < kCertificateAlignment - 1 &&
-         ReadAt(file, position - 1, &byte, 1) && byte == 0)
-    --position;
-  end.position = position;
+  const std::optional<TExtent> table = FindCertificateTable(file, length);
+  if (!table) return end;
+  end.certificate_at = table->position;
+  end.certificate_size = table->size;
+  end.position = FindPaddingStart(file, table->position);
   return end;
 }
 
